`type --dry-run` is meant to show the steps that `type` would press, but the tests compare its output with fixed text for one short example. They never compare it with the keys the virtual phone receives. A dry run could therefore print one sequence while typing sends another.

The tests should check that the two agree for the whole shipped table with either way of advancing, for text from standard input, and for a run that breaks off. They should also cover a dry run with `--advance right`, with another layout and case key, and with a character the layout cannot type.

`DryRunNeedsNoPhone` runs the program with `--dry-run`, `--pause 900` and the words "Hi" and "hi", and compares `out` with a literal. That pins the format of the lines and the steps of this one text. It says nothing about whether the printed steps are the ones that typing sends, and that agreement is the reason to have a dry run at all.

The typing tests look at the result from the other side. The test of the shipped table checks `phone.typedText()` and `phone.pendingLetter()`, so it proves that the phone ends up with the right text. It does not look at which keys brought the phone there. If the printing dropped or reordered a step, these checks would still hold, and the literal would notice only if the fault touched "Hi hi".

The virtual phone already has what I need. `VirtualPhone::keys()` keeps the P2K code of every key press the phone accepted, and `SetUp` removes the record window, so no entry is trimmed. On the other side, `typeText` with `dryRun` set prints the steps and needs no session, so a null pointer can stand for the phones. Both sequences can be taken inside the fixture.

To compare them I read the printed lines back into key codes. Each line is a step whose first column is either a key name or `pause N ms`, and some lines carry a remark after a tab. `readSteps` cuts the line at the tab, adds up the pauses and looks every other name up with `phonekeys::keyNamed`, taking its `p2kCode`. A name that is no key records a failure instead of being skipped silently, because a skipped line could hide the very mismatch I am after.

The alternative is to call `planTyping` and compare the phone with the plan's steps. I decide against it because it bypasses the printing: a fault in the printed output would stay unseen. More literals like the present one would cover the printing, but they are unreadable for the whole table and would have to change whenever the table does. Reading the output back uses the names a user sees and follows the table by itself.

The fixture gets a `dryRun` helper with the same parameters as `type`. Like `type` it goes past the argument parser, which matters for arbitrary text, since a text that begins with a hyphen could be taken for an option. It prints to a stream of its own, so `out` still holds only what the typing command wrote. The helper also expects `kExitOk`, so a dry run that fails is reported as such and not just as an empty list of keys.

One detail would break the comparison. `clearPhone` presses red, and the phone records that press like any other. After it, `keys()` would begin with 0x11, and in the second round of a loop it would also hold every key of the first round. I therefore let `clearPhone` call `phone.clearRecords()` once red has been taken. Its callers want a phone as good as new, so this belongs there and not in each loop.

In the shipped-table test the comparison comes after the existing checks and runs for both values of `Advance`. The time on the clock must also be at least the sum of the printed pauses. I use a lower bound because control requests cost clock time too. The existing bound of 20 pauses stays, since it does not depend on the dry run being right. A further check says that the printed pauses add up to zero exactly when the advance is `Right`.

Standard input deserves the same treatment, because a dry run has to drop the byte order mark and the last line break just as typing does. The typing command reads the stream to its end, so the test resets it with `in.clear()` and `in.str(input)` before the dry run reads it again. For each of the four inputs the printed keys must then equal the ones the phone took for "Hi 2".

The run that breaks off is the interesting edge case. The phone vanishes at the 20th request, so it has taken some keys of "abcdef" but not all of them. Equality would be wrong here; the right property is that the phone's keys are a prefix of the printed ones. I check that they are not empty and that they are fewer than the printed keys, then shorten the printed list to their number and compare. The first two checks keep the comparison from passing on an empty list or on a run that was in fact complete.

For `--advance right` the text "hi" is a good example, because both letters sit on key 4. With the pause, the dry run prints two presses, a pause, three presses and a pause. With `Right`, the key codes must be 0x04, 0x04, 0x2F, 0x04, 0x04, 0x04, 0x2F, and the pauses must total 0. I compare codes and leave the remark on the `right` line alone, because what matters is the step and not its wording.

For another layout I take a table with "a b c" on 7, "x y" on hash and a space on 0, with `menu` as the case key. The words "Ab" and "yx" then give `menu`, one press of 7, `menu`, two presses of 7, a 0, two presses of hash, a pause, one press of hash and a last pause. No pause stands between "A" and "b", because the case key already ends the first letter. The pauses are 1500 ms, as the test does not set `--pause`. This one compares the exact lines, since it goes through the whole program with its options.

The last case is a text that cannot be typed. For "hi" followed by an escape character the program should return `kExitUsage`, name character 3 on the error stream and print nothing on `out`. Empty output is the point: a list of steps that stops after "hi" would look like a valid plan. I search the error stream for the sentence about the character and do not pin what else is said there.

These two tests and `DryRunNeedsNoPhone` all need a callback that fails when the program asks for the system. I move the present lambda into the function `failWhenAsked`, so that the three share it, and the expected status and text of the existing test stay the same. Nothing outside the tests has to change, because every call I rely on is already declared by the headers the program has.

@@ -20,6 +20,33 @@
 namespace {
 
 using multitap::Advance;
+
+// What the lines of `type --dry-run` come to: the P2K code of each key in turn, as the phone
+// records the keys it takes, and the pauses added up.
+struct PrintedSteps {
+    std::vector<std::uint8_t> keys;
+    std::uint32_t pausedMs = 0;
+};
+
+// Each line is one step: a key's name or "pause N ms", on some lines with a remark after a tab.
+PrintedSteps readSteps(const std::string& printed) {
+    PrintedSteps steps;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string step = line.substr(0, line.find('\t'));
+        if (step.starts_with("pause ")) {
+            steps.pausedMs += static_cast<std::uint32_t>(std::stoul(step.substr(6)));
+            continue;
+        }
+        const auto key = phonekeys::keyNamed(step);
+        if (!key) {
+            ADD_FAILURE() << "neither a key nor a pause: " << line;
+            continue;
+        }
+        steps.keys.push_back(key->p2kCode);
+    }
+    return steps;
+}
 
 // Types text through the type command onto a virtual phone and compares what the phone shows with
 // what was asked for. Most tests use the fixture's own phone, through type() or the bus, while
@@ -42,8 +69,24 @@
         return typeOnVirtualPhone(arguments, bus, phone, console());
     }
 
-    // Red clears what the phone shows.
-    void clearPhone() { ASSERT_EQ(pressKeys(FreshSession(bus), {"red"}, console()), kExitOk); }
+    // The steps that the same command prints with --dry-run. They go to a stream of their own, so
+    // that `out` holds only what typing prints.
+    PrintedSteps dryRun(std::vector<std::string> words, Advance advance = Advance::Pause) {
+        TypeArguments arguments;
+        arguments.words = std::move(words);
+        arguments.advance = advance;
+        arguments.dryRun = true;
+        std::ostringstream printed;
+        EXPECT_EQ(typeText(arguments, nullptr, {printed, err, in}), kExitOk) << err.str();
+        return readSteps(printed.str());
+    }
+
+    // Red clears what the phone shows. The records are emptied after it, so that phone.keys()
+    // holds only what is typed from here on.
+    void clearPhone() {
+        ASSERT_EQ(pressKeys(FreshSession(bus), {"red"}, console()), kExitOk);
+        phone.clearRecords();
+    }
 
     // Binary mode keeps "\r\n" and "\n" as the test wrote them on every platform. The stream is a
     // temporary, closed at the end of its statement, so the file is complete when the path is
@@ -119,6 +162,11 @@
         EXPECT_EQ(phone.typedText(), text);
         // The last letter must be finished too, not left waiting for the phone's time-out.
         EXPECT_EQ(phone.pendingLetter(), "");
+        // The phone took the very keys that a dry run prints, and the printed pauses went by.
+        const PrintedSteps steps = dryRun({text}, advance);
+        EXPECT_EQ(phone.keys(), steps.keys);
+        EXPECT_GE(clock.tickCount() - start, steps.pausedMs);
+        EXPECT_EQ(steps.pausedMs == 0, advance == Advance::Right);
         // The pauses were waited out on the test's clock, 1.5 s each.
         if (advance == Advance::Pause) {
             // 20 pauses of 1.5 s make 30 s on the clock. This is only a lower bound, as the exact
@@ -292,12 +340,22 @@
         in.str(input);
         ASSERT_EQ(type({"-"}), kExitOk) << err.str();
         EXPECT_EQ(phone.typedText(), "Hi 2");
+        // A dry run takes the same input in the same way.
+        in.clear();
+        in.str(input);
+        EXPECT_EQ(dryRun({"-"}).keys, phone.keys());
     }
 }
 
 TEST_F(TypeTest, AKeyThePhoneDoesNotTakeEndsTheRun) {
     phone.vanishAtRequest(20);  // during the fifth press or so
     EXPECT_EQ(type({"abcdef"}), kExitFailure);
+    // Up to there the phone took the keys that a dry run prints, in their order.
+    std::vector<std::uint8_t> expected = dryRun({"abcdef"}).keys;
+    EXPECT_FALSE(phone.keys().empty());
+    ASSERT_LT(phone.keys().size(), expected.size());
+    expected.resize(phone.keys().size());
+    EXPECT_EQ(phone.keys(), expected);
     EXPECT_NE(err.str().find("dialdeckctl: the phone did not take key '"), std::string::npos)
         << err.str();
     EXPECT_NE(err.str().find("; the characters before it were typed\n"), std::string::npos);
@@ -305,14 +363,16 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The callback is what would reach for a phone. Calling it fails the test, so a dry run has to
+// finish before that point.
+int failWhenAsked(const Invocation&, Console) {
+    ADD_FAILURE() << "the system was asked";
+    return kExitFailure;
+}
+
 TEST_F(TypeTest, DryRunNeedsNoPhone) {
-    // The callback is what would reach for a phone. Calling it fails the test, so a dry run has to
-    // finish before that point.
     const int status = runProgram({"type", "--dry-run", "--pause", "900", "Hi", "hi"}, console(),
-                                  [](const Invocation&, Console) {
-                                      ADD_FAILURE() << "the system was asked";
-                                      return kExitFailure;
-                                  });
+                                  failWhenAsked);
     EXPECT_EQ(status, kExitOk);
     // The case key pressed after "H" already ends that letter, so the "i" on the same key needs no
     // pause before it. In "hi" nothing else comes between the two letters, so a pause does. The
@@ -320,6 +380,35 @@
     EXPECT_EQ(out.str(),
               "star\tupper case\n4\n4\t'H'\nstar\tlower case\n4\n4\n4\t'i'\n0\t' '\n"
               "4\n4\t'h'\npause 900 ms\tletter done\n4\n4\n4\t'i'\npause 900 ms\tletter done\n");
+}
+
+TEST_F(TypeTest, DryRunAdvancingWithRightHasNoPause) {
+    // Both letters are on key 4, two presses and three, and Right (0x2F) ends each of them.
+    const PrintedSteps steps = dryRun({"hi"}, Advance::Right);
+    EXPECT_EQ(steps.keys, (std::vector<std::uint8_t>{0x04, 0x04, 0x2F, 0x04, 0x04, 0x04, 0x2F}));
+    EXPECT_EQ(steps.pausedMs, 0u);
+}
+
+TEST_F(TypeTest, DryRunFollowsAnotherLayoutAndCaseKey) {
+    const std::string layout = writeFile("dry.txt", "7 a b c\nhash x y\n0 space\n");
+    const int status = runProgram(
+        {"type", "--dry-run", "--layout", layout, "--case-key", "menu", "Ab", "yx"}, console(),
+        failWhenAsked);
+    EXPECT_EQ(status, kExitOk) << err.str();
+    // The case key ends the "A", so only the two letters on hash need a pause between them.
+    EXPECT_EQ(out.str(),
+              "menu\tupper case\n7\t'A'\nmenu\tlower case\n7\n7\t'b'\n0\t' '\n"
+              "hash\nhash\t'y'\npause 1500 ms\tletter done\n"
+              "hash\t'x'\npause 1500 ms\tletter done\n");
+}
+
+TEST_F(TypeTest, DryRunPrintsNoStepWhenACharacterCannotBeTyped) {
+    EXPECT_EQ(runProgram({"type", "--dry-run", "hi\x1b"}, console(), failWhenAsked), kExitUsage);
+    // Not even the steps of the two characters before it.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("dialdeckctl: character 3, '\\x1b', is on no key of the layout\n"),
+              std::string::npos)
+        << err.str();
 }
 
 TEST(TypeArgumentsTest, OptionsAndTheirLimits) {
